When the self-test's rule for all groups fails on an input, the outcome names a failure, but the verdicts do not show it. That input still appears only as matched by its group's rule, so the run's findings contradict the outcome. The check for that rule also ignores the engine's sign that the file ends inside its header, and blames the rule instead.

A failure of the rule for all groups should be recorded as a group rule's failure is: the failing verdict alone stands for that input, and a cut header is reported as one. Passing runs must keep their verdicts.

The self-test matches in two stages. First each unit's rule is checked against the unit's slots by every loaded engine, and then, if YARA is loaded and `umbrella` is not empty, the umbrella rule is checked against all the slots the units held. The two stages treat a failing check differently. The unit stage pushes the failing verdict and then looks at `check.CutHeader` to decide between `outcome.CutHeader` and the pair `outcome.Engine` and `outcome.Failure`. The umbrella stage takes only `.Reason` from the returned `InputCheck` and drops the rest.

Dropping the rest has two effects. The first is on `verdicts`. By the time the umbrella runs, every input has passed its unit's checks and its matched verdicts are already stored, so a failing umbrella leaves a list in which every verdict this call added says matched. The caller passes `findings.SelfTest` as that list, and the console, the JSON document and the page read the findings. The header also promises that a file that fails leaves only the failing check's verdict, and the umbrella stage does not keep that promise.

The second effect is on `CutHeader`. An `InputCheck` with that flag set means the rule fails only because the file ends inside its header, which the unit stage explicitly does not count as a fault of the rule. The umbrella stage would put the same answer into `Failure` with YARA as the engine. I expect this to be rare, because the YARA unit rule has already accepted the same file, but an engine's answer should mean the same thing in both stages.

Take two groups with slots 1 and 2 in the first and 3 and 4 in the second, two loaded engines, and an empty verdict list at the start. The unit stage stores eight verdicts, two per slot. Suppose the umbrella rule misses slot 3 with an ordinary reason. Today `Engine` and `Failure` are set and the list still holds eight entries, all with `Matched` true. With the new code the entries at indexes 4 and 5 go away and one YARA verdict with `Matched` false is appended. The list then holds seven entries, and `Engine` and `Failure` are the same as before. If the same check came back with `CutHeader` set, today's outcome has a non-empty `Failure` and an empty `CutHeader`. The new outcome has slot 3's file name in `CutHeader` and leaves `Failure` and `Engine` empty.

I move the unit stage's failure handling into a small local function, `RecordFailure`, and call it from both stages. Copying the `CutHeader` branch into the umbrella loop would also work, but two separate copies of this decision could come to differ. The function takes the failing verdict and the `InputCheck`, so the unit stage can hand over `matched.back()` as it stands. Its results there do not change: the same verdict is pushed, and the same outcome fields are set from the same values.

To remove the matched verdicts of the failing input I need to know which ones they are. Searching `verdicts` by file name is tempting, but the list belongs to the caller and may already hold entries, and nothing here guarantees that names are unique. Instead `held` now stores, for each slot, the index at which its verdicts begin, taken from `verdicts.size()` just before they are inserted. An input that reaches that insert has exactly one verdict per loaded check, so `checks.size()` entries from that index are the ones to erase. Nothing is erased before a failure, and a failure returns at once, so the stored indexes are still valid when they are used.

Running the umbrella inside the unit loop, before an input's verdicts are stored, would avoid the erase. It would also change which failure is reported first: an umbrella miss on an early group would hide a unit rule that fails in a later one. The umbrella therefore stays last, and the order of checks is unchanged.

The slots now enter `held` after their checks pass, not when the unit is first visited. This makes no difference to the umbrella stage, because any failing unit check returns before that stage is reached. With no loaded checks the inner loop runs over an empty list, so `held` stays empty, but then `yara` is null and the umbrella stage is skipped anyway. The removal relies on each slot belonging to one group. That is probably always so, since groups divide the inputs, but a slot held by two units would lose only the verdicts from one of them.

I append the failing verdict at the end and do not put it in the erased entries' place, because a unit failure is also the last entry in the list. Slots behind the failing one keep their matched verdicts, and that is accurate: their groups' rules did match them, and only the umbrella check for them has not run. The verdict's `Offset` comes from the engine's answer, as it does for unit checks. The comment that says an umbrella failure adds no verdict becomes false, so it has to change, and the comment at the top of the file should say that the umbrella comes last.

A test needs an umbrella rule that misses one input its group rule matches, for instance a YARA text whose umbrella condition names only one of two groups. It should pin down that the missed file has a single verdict with `Matched` false at the end of the list, that the other files' verdicts are intact, and that `Engine` and `Failure` are set. Passing a list that already holds an entry would check the stored indexes. A run whose umbrella matches everything should still give one matched verdict per slot and engine.

@@ -2,15 +2,41 @@
  * Loads each written rule text with its format's engine, then runs the loaded checks over the
  * inputs each unit was made from. Loading is finished for all files first, so a refused text ends
  * the run before an input is matched. Matching goes unit by unit, slot by slot, engine by engine,
- * and stops at the first check that gives a reason.
+ * with the rule for all groups last, and stops at the first check that gives a reason. The input
+ * it fails for is left with that one verdict.
  */
 #include "rules/self_test.h"
 
+#include <cstddef>
 #include <memory>
 
 #include "rules/yara_format.h"
 
 namespace corvelan {
+
+namespace {
+
+// An input that passed every check of its unit, and the index its verdicts begin at: one for
+// each loaded check.
+struct HeldInput {
+  int Slot = 0;
+  std::size_t FirstVerdict = 0;
+};
+
+// Adds the verdict of the check that ends the self-test and puts its cause into the outcome.
+void RecordFailure(const SelfTestVerdict& failing, const InputCheck& check,
+                   SelfTestOutcome& outcome, std::vector<SelfTestVerdict>& verdicts) {
+  verdicts.push_back(failing);
+  // No scanner can find the start of such a file: not a fault of the rule.
+  if (check.CutHeader) {
+    outcome.CutHeader = failing.File;
+  } else {
+    outcome.Engine = failing.Engine;
+    outcome.Failure = check.Reason;
+  }
+}
+
+}  // namespace
 
 SelfTestOutcome SelfTest(FileState& files, const std::vector<WrittenRules>& written,
                          const std::vector<RuleUnit>& units, const std::string& umbrella,
@@ -43,9 +69,8 @@
     checks.push_back(std::move(check));
   }
   if (!outcome.Failure.empty()) return outcome;
-  std::vector<int> held;
+  std::vector<HeldInput> held;
   for (const RuleUnit& unit : units) {
-    held.insert(held.end(), unit.Slots.begin(), unit.Slots.end());
     for (const int k : checks.empty() ? std::vector<int>{} : unit.Slots) {
       const FileSlot& slot = files.Slot(k);
       // The tokens begin behind the trimmed wildcards: a start of 400h with two trimmed gives
@@ -60,27 +85,25 @@
         const std::string engine(outcome.Checked[c]->name());
         matched.push_back({engine, slot.File.Name, check.Reason.empty(), check.Offset});
         if (check.Reason.empty()) continue;
-        verdicts.push_back(matched.back());
-        // No scanner can find the start of such a file: not a fault of the rule.
-        if (check.CutHeader) {
-          outcome.CutHeader = slot.File.Name;
-        } else {
-          outcome.Engine = engine;
-          outcome.Failure = check.Reason;
-        }
+        RecordFailure(matched.back(), check, outcome, verdicts);
         return outcome;
       }
+      held.push_back({k, verdicts.size()});
       verdicts.insert(verdicts.end(), matched.begin(), matched.end());
     }
   }
-  // Reached only when the checks of all units passed; a failure here goes into the outcome and
-  // adds no verdict.
+  // Reached only when the checks of all units passed, so each input's verdicts stand already; a
+  // failure here takes the place of those of its input.
   if (yara != nullptr && !umbrella.empty()) {
-    for (const int k : held) {
-      const auto i = static_cast<std::size_t>(k - 1);
-      outcome.Failure = yara->check(umbrella, i, files.Slot(k).File.Name, inputs[i], -1).Reason;
-      if (!outcome.Failure.empty()) {
-        outcome.Engine = YaraFormat().name();
+    for (const HeldInput& input : held) {
+      const auto i = static_cast<std::size_t>(input.Slot - 1);
+      const std::string& path = files.Slot(input.Slot).File.Name;
+      const InputCheck check = yara->check(umbrella, i, path, inputs[i], -1);
+      if (!check.Reason.empty()) {
+        const auto first = verdicts.begin() + static_cast<std::ptrdiff_t>(input.FirstVerdict);
+        verdicts.erase(first, first + static_cast<std::ptrdiff_t>(checks.size()));
+        RecordFailure({std::string(YaraFormat().name()), path, false, check.Offset}, check, outcome,
+                      verdicts);
         return outcome;
       }
     }
